The pacing benchmark runs frames that do nothing before they wait, so each wait covers nearly a whole period. A real frame spends part of its period on work, and the benchmark does not tell us whether the wait then takes up just the remainder or what it costs in CPU time. Please also measure pacing when frames are busy for 10 ms and for 30 ms of their period. The CPU figure should describe the waiting and not the simulated work, so that 1.0 still means a pure spin. The existing idle benchmark must keep its name and counters.

The pacing benchmark sets `FrameLoop.FrameClock` to the current counter, calls `FrameTick` 25 times and compares process CPU time with wall time over that run. It also records in `latest` the largest amount by which two successive `FrameClock` values lie further apart than `period`, which is `GetPerfFrequency() / 25`, or 40 ms. Nothing happens between the frames, so each wait starts almost as soon as the previous one has ended.

That is the easiest case for a pacer. `SleepUntilCounter` promises an absolute deadline, so that time spent before the call is not slept again, and `FrameTick` probably relies on it. With idle frames there is hardly any time before the call, so a pacer that broke this promise would score just as well as one that kept it.

Take a pacer that wrongly sleeps a full 40 ms after the frame's work. Under the present lines the work is about 0 ms, the gap is about 40 ms, and `late_ms_max` comes out near 0. If the frame is first busy for 10 ms, the same pacer produces a gap of about 50 ms and `late_ms_max` is about 10. With 30 ms of work it is about 30. A pacer with a correct deadline stays near 0 in all three cases, so the existing counter is enough to tell them apart once there is work in the frame.

The CPU figure needs more care. If the work simply ran inside the measured span, 30 ms of work in a 40 ms frame would give a `cpu_per_wall` of about 0.75 even with a wait that sleeps perfectly, and the number would say more about the simulated load than about the wait. I therefore measure the CPU time and the wall time of the work and subtract each from its total. For 25 such frames the perfect sleeper then has about 0 ms of CPU time over 250 ms of waiting, which gives 0. A wait that only spins has 250 ms over 250 ms, which gives 1.0. Subtracting from the CPU time alone would put that pure spin at 0.25 and make the comment about 1.0 false.

For the work itself I use a loop that reads the monotonic clock until the given number of milliseconds has passed. A sleep would not do, because it would leave the processor idle and could hide how the wait behaves after a busy stretch. A fixed amount of computation would take a different time on each machine, and on a slow one it might overrun the period. A `CpuNs` helper beside `NowNs` replaces the `timespec` arithmetic, since both clocks are now read in several places.

The simplest way to vary the load would be to give `BM_PacingCpuUse` arguments, but that would change the name under which the idle case is reported, and someone may filter or compare results by that name. So the body moves into `RunPacing`, which takes the work in milliseconds. `BM_PacingCpuUse` calls it with 0 and keeps its registration, and `BM_PacingAfterWork` passes its argument on. The argument is labelled `work_ms`, so the output says what 10 and 30 mean. The counters keep their names in both benchmarks.

With `workMs` at 0 the work and its clock reads are skipped altogether, so the idle frame loop does what it does today and both subtracted sums are 0. `cpuFraction` still holds the value of the last iteration, while `latest` covers all of them. That is the present behaviour, and I leave it alone so that idle results stay comparable. The process CPU clock counts every thread, so anything another thread does during the simulated work is subtracted along with it.

The loads have to stay below the period, because a frame that works for 40 ms or more leaves no wait to measure. 10 ms leaves most of the period and 30 ms leaves a quarter of it. The CPU fraction may well rise a little with the load even when the pacer is sound: `HostSleepUntil` spins for the last fraction of a millisecond, and 0.5 ms of spinning is 0.0125 of a 40 ms wait but 0.05 of a 10 ms wait. That is a real property of the wait, so I do not correct for it.

The cost is a longer run: two loads, two iterations each and about one second per iteration add roughly four seconds. A benchmark has no assertions, so what matters is how the results read. `late_ms_max` should stay close to the idle value for both loads, and `cpu_per_wall` should stay far below 1.0. A lateness that grows in step with `work_ms` would mean that the work is being slept again.

@@ -1,5 +1,5 @@
 // The cost of a log call that its level turns off, against a plain call of an empty function;
-// and the CPU time the pacing wait costs.
+// and the CPU time the pacing wait costs, in idle frames and in frames with work to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +25,20 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// CPU time of the whole process, all threads.
+double CpuNs() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+// Keeps the processor busy for ms milliseconds, as a frame with work to do would.
+void WorkFor(int64_t ms) {
+  const double end = NowNs() + ms * 1e6;
+  while (NowNs() < end) {
+  }
+}
+
 void BM_DisabledLog(benchmark::State& state) {
   ResetOptions();  // loglevel 1: level 5 is off
   constexpr int kCalls = 1000;
@@ -46,7 +60,9 @@
 // CPU time per second of wall time while frames are paced (1.0 would be a pure spin), on the
 // real clock of the SDL host (its offscreen driver, asked for, opens nothing); and how late
 // the waits end: the largest gap between the ends of two waits beyond one period.
-void BM_PacingCpuUse(benchmark::State& state) {
+// Each frame is first busy for workMs (less than the period, or there is no wait to measure);
+// that work is left out of the CPU time and of the wall time, so that 1.0 stays a pure spin.
+void RunPacing(benchmark::State& state, int64_t workMs) {
   setenv("QIRN_VIDEO", "sdl", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ResetHost();
@@ -63,19 +79,24 @@
   const int64_t period = GetPerfFrequency() / 25;
   for (auto _ : state) {
     FrameLoop.FrameClock = GetPerfCounter();
-    timespec c0, c1, w0, w1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    clock_gettime(CLOCK_MONOTONIC, &w0);
+    double workCpuNs = 0, workWallNs = 0;
+    const double cpuStart = CpuNs();
+    const double wallStart = NowNs();
     for (int i = 0; i < 25; ++i) {
+      if (workMs > 0) {
+        const double workCpuStart = CpuNs();
+        const double workWallStart = NowNs();
+        WorkFor(workMs);
+        workCpuNs += CpuNs() - workCpuStart;
+        workWallNs += NowNs() - workWallStart;
+      }
       const int64_t before = FrameLoop.FrameClock;
       FrameTick();
       if (FrameLoop.FrameClock - before - period > latest) latest = FrameLoop.FrameClock - before - period;
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    clock_gettime(CLOCK_MONOTONIC, &w1);
-    double cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
-    double wall = (w1.tv_sec - w0.tv_sec) + (w1.tv_nsec - w0.tv_nsec) / 1e9;
-    cpuFraction = cpu / wall;
+    const double cpuNs = CpuNs() - cpuStart - workCpuNs;
+    const double wallNs = NowNs() - wallStart - workWallNs;
+    cpuFraction = cpuNs / wallNs;
   }
   state.counters["cpu_per_wall"] = cpuFraction;
   state.counters["late_ms_max"] = static_cast<double>(latest) * 1000 / GetPerfFrequency();
@@ -83,6 +104,19 @@
   setenv("QIRN_VIDEO", "headless", 1);
   ResetHost();  // back to the headless host the program started with
 }
+
+void BM_PacingCpuUse(benchmark::State& state) { RunPacing(state, 0); }
 BENCHMARK(BM_PacingCpuUse)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with frames that are busy for part of their 40 ms: the wait should take up only the
+// rest, so late_ms_max should not grow with the work.
+void BM_PacingAfterWork(benchmark::State& state) { RunPacing(state, state.range(0)); }
+BENCHMARK(BM_PacingAfterWork)
+    ->ArgName("work_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
